In the browser build, pointer movement turns into cursor travel at a fixed rate, and the hosting page cannot change it. A visitor who finds looking around too fast or too slow has no remedy in the page.

Let the page set a number, `Module.ombrelPointerSpeed`, that multiplies pointer movement. A new value should apply from the next motion folded in. Limit it to between a tenth and ten times normal speed. When it is missing, not a number or not positive, movement must behave as it does today. Slow settings must still register small, steady movements instead of losing them.

FoldMotion adds each motion's dx and dy straight to webShell.travelX and webShell.travelY and clamps the sums. PlatformReadCursor then reports the centre plus that travel, rounded by Nearest. No factor appears anywhere on this path, so the rate at which the view answers the pointer is fixed by whatever movement arrives. The page script already receives the program's decisions through Module, as with Module.ombrelShowCursor, but it has no way to influence pointer movement.

The natural place for a multiplier is FoldMotion, because both axes pass through it before the clamp. Scaling in PlatformReadCursor would also be possible, but travelX and travelY would then hold unscaled movement, and a speed changed between two reads would rescale travel that is already folded in. With the factor applied at the fold, a new value affects only the motions that come after it, which is what someone dragging a slider expects.

A plain multiplication is not enough, because of how centring works. PlatformCentreCursor sets both travels to zero, and the input rules centre the cursor while the program is active, so any fraction of a pixel that has not yet shown up in a read is thrown away. Suppose the speed is 0.25 and the pointer moves one pixel per pass. Plain scaling gives a travel of 0.25, Nearest returns 0, and centring discards the 0.25. The view would never move, however long the visitor kept going.

A speed of 0.5 goes wrong in the other direction. One pixel becomes 0.5, and Nearest adds 0.5 before truncating, so it returns 1. Slow movement would therefore run at full speed, although the page asked for half. Both cases follow from rounding a small scaled value and then forgetting the difference, so the fraction has to survive centring.

I considered letting PlatformCentreCursor keep the travel minus its rounded value. That breaks at exact halves: 0.5 reads as 1 and leaves -0.5, which Nearest then turns into -1, so a still pointer would jitter. It would also alter centring for pages that set no speed. Instead, at any speed other than 1, I pass only whole pixels into the travel and hold the remaining fraction per axis in file-local variables. Centring then needs no change in behaviour, and a read straight after it still gives the centre.

With this in place, one pixel per pass at 0.25 leaves fractions of 0.25, 0.5 and 0.75 while the cursor reads as the centre, and the fourth pass yields centreX + 1 with nothing left over. At 0.5, every second pass yields one pixel. Truncating toward zero treats leftward and upward movement the same way, and a reversal simply subtracts from the waiting fraction. The fraction is always smaller than one pixel, so when the cursor is centred after a pause, at most that much old movement can count toward the next motion. I accept that, since clearing it on centring would bring the original loss back.

The value comes from a page the program does not control, so it needs checking. The JavaScript side returns 1 unless the property has type number, which covers a missing property and a string such as "2". The C++ side tests for a speed greater than zero in a form that NaN also fails, and falls back to 1. Values outside the range are held at 0.1 or 10, so 50 acts as 10. A negative number falls back to normal speed instead of reversing the axes, because inversion is a separate choice that deserves its own setting.

At a speed of exactly 1 the motion is returned untouched. That matters because travel is deliberately fractional today. A dx of 0.6 currently gives a travel of 0.6 and reads as one pixel, and it must still do so when the page sets nothing. Sending this case through the whole-pixel path would make the same motion read as zero at first. The normal-speed path also clears the held fraction, so nothing carries over from a slower setting used earlier.

The existing clamp still guards the sum, so centreX plus travel stays far from overflow. I also clamp the scaled motion before splitting it, which keeps an enormous movement from producing an infinite value and then a NaN fraction. The property is read once for each motion folded in. That is one small call into JavaScript per motion, and it saves having to tell the program when the setting changes.

Tests should pin down that an unset property gives the present results, including the 0.6 case. They should also fold one pixel at 0.25 with a read and a centring after each, expecting three reads at the centre and then one pixel of movement, and repeat this with negative movement. A speed of 2 should turn three pixels into six. Zero, NaN and a string should act as normal speed, and 50 should match 10.

@@ -1,10 +1,11 @@
 // app/web/web_platform.cpp: the platform contract in a browser page: the page clock in
 // milliseconds, the present into the page's canvas, the cursor's display count, the cursor
-// read back as the centre plus the travel folded in from pointer movement, and the quit
-// request.
+// read back as the centre plus the travel folded in from pointer movement at the speed the
+// page asks for, and the quit request.
 #include <emscripten.h>
 
 #include <atomic>
+#include <cmath>
 #if defined(__wasm_simd128__)
 #include <emmintrin.h>
 #endif
@@ -32,6 +33,29 @@
 
 int Nearest(double travel) { return static_cast<int>(travel < 0 ? travel - 0.5 : travel + 0.5); }
 
+// The pointer speeds a page may ask for; one beyond either end is held there.
+constexpr double slowestPointer = 0.1;
+constexpr double fastestPointer = 10;
+
+// The part of a pixel, on each axis, that scaled motion has not yet put into the travel.
+double restX = 0;
+double restY = 0;
+
+// One axis of a motion at the given speed. Normal speed passes the motion on as it came. Any
+// other gives whole pixels and leaves the fraction in *rest for the next motion: in the
+// travel, the next centring would forget it, and slow movement would be lost.
+double AtSpeed(double motion, double speed, double* rest)
+{
+    if (speed == 1) {
+        *rest = 0;
+        return motion;
+    }
+    const double scaled = Clamp(motion * speed + *rest);
+    const double whole = std::trunc(scaled);
+    *rest = scaled - whole;
+    return whole;
+}
+
 }  // namespace
 
 // The page script owns the canvas; these hand it what the program decided.
@@ -39,6 +63,11 @@
     Module.ombrelShowFrame(HEAPU8, pixels, width, height, convertMs);
 });
 EM_JS(void, PageShowCursor, (int show), { Module.ombrelShowCursor(show != 0); });
+// The page may set Module.ombrelPointerSpeed at any time; 1, or leaving it out, is normal.
+EM_JS(double, PagePointerSpeed, (), {
+    const speed = Module.ombrelPointerSpeed;
+    return typeof speed === "number" ? speed : 1;
+});
 
 bool QueuePageEvent(const PageEvent& event)
 {
@@ -49,10 +78,27 @@
     return true;
 }
 
+namespace {
+
+double PointerSpeed()
+{
+    const double speed = PagePointerSpeed();
+    if (!(speed > 0))  // a NaN too
+        return 1;
+    if (speed < slowestPointer)
+        return slowestPointer;
+    if (speed > fastestPointer)
+        return fastestPointer;
+    return speed;
+}
+
+}  // namespace
+
 void FoldMotion(double dx, double dy)
 {
-    webShell.travelX = Clamp(webShell.travelX + dx);
-    webShell.travelY = Clamp(webShell.travelY + dy);
+    const double speed = PointerSpeed();
+    webShell.travelX = Clamp(webShell.travelX + AtSpeed(dx, speed, &restX));
+    webShell.travelY = Clamp(webShell.travelY + AtSpeed(dy, speed, &restY));
 }
 
 void ConvertToPagePixels(const std::uint32_t* colour, std::uint8_t* pixels, std::int32_t count)
@@ -144,7 +190,8 @@
 }
 
 // A page cannot move the pointer; forgetting the travel is what warping to the centre
-// gives the next read.
+// gives the next read. The fractions in restX and restY were never part of the travel and
+// stay for the next motion.
 void PlatformCentreCursor()
 {
     webShell.travelX = 0;
